The result dialogs show what a run has found, but neither has a command that takes the whole result to another program. Someone who wants the sign in a report or a mail has to retype it, and mistakes slip in easily. In both dialogs, the platform's usual copy shortcut should put the result on the clipboard as plain text: the title, sign and detail in one, and the message, detail and log path in the other. Lines without text should be left out, and markup should not appear. The dialog should stay open, and its existing buttons should work as before.

Both dialogs receive their texts in the constructor, put them into labels and then only wait for a button. In `CBxResultDlg` the three `ShowLine` calls fill the title, the sign and the detail, and the connections that follow deal with ending the dialog. In `CBxBatchDetectResultDlg` one button closes the dialog and the other hands `m_LogPath` to `BX_OpenOnDesktop`. Neither constructor sets up a way to take the result elsewhere. The sign is exactly the kind of text that people transfer by hand and get wrong, so a copy command belongs here.

The platform's copy shortcut is the natural trigger. Message boxes on Windows already answer it by copying their whole text, so users may well try it. A visible button would need a place in the layout and a translated caption, and both belong to the form rather than to this code. A shortcut needs neither, and it leaves the appearance of both dialogs unchanged.

I want a `QAction` without text, owned by the dialog and added to it, rather than a `QShortcut`. `setShortcuts(QKeySequence::Copy)` takes over all key bindings that the platform defines for copying, so a second binding such as Ctrl+Insert works where the platform has one. A `QShortcut` built from a single `QKeySequence` would cover only one of them in Qt 5. Because the action is a child of the dialog, it disappears together with the dialog, and this matters because the static helpers build the dialog on the stack.

The text needs some care. The title is documented as rich text, while the sign and the batch texts are documented as plain text. Copying `label.text()` directly would put tags and entities on the clipboard. Stripping markup from every string would be wrong as well, because a plain text may contain an angle bracket that the user really sees. So `ReadableText` applies the label's own rule: the text is converted if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. Otherwise it is taken as it stands. `QTextDocumentFragment` does the conversion, so entities and line breaks come out properly without a hand-written parser.

Take a title of `<b>Found &amp; read</b>`, a sign of `AB 123` and an empty detail, with a title label that accepts rich text. At present the dialog shows two lines, and its constructor installs nothing that responds to Ctrl+C. With the action in place, the same key puts `Found & read`, a line break and `AB 123` on the clipboard. The empty detail adds neither a third line nor a trailing break, because `OfferCopy` removes empty entries before it joins the rest.

The batch dialog follows the same pattern with different sources. For a message of `3 of 5 pictures read`, an empty detail and a log path of `/tmp/run.log`, the clipboard receives the message and the path on two lines. I pass `m_LogPath` itself rather than reading it back from the form, since the member is already the plain string that the open button uses. Without a log path, the group and its button are hidden, and the empty string drops out of the copied text in the same way as an empty detail.

`OfferHarderSearch` goes through the same constructor with an empty sign, so it gets the copy command too, with the title and the detail as its text. Copying must not end the dialog, because the return value depends on the code from `exec()`, and the window that asks for the harder search acts on that value. The handler therefore only calls `setText` on the clipboard and never touches `done()` or `accept()`. Both existing buttons keep their connections.

If all lines are empty, there is nothing worth copying, and setting an empty string would wipe whatever the user had on the clipboard. `OfferCopy` returns early in that case and installs no action. The text is assembled once, during construction, which is enough because the result texts are handed over there and the dialogs are modal. It also means that the handler holds its own string and does not depend on any label when it runs.

One interaction still has to be checked in the forms. If a label there allows text selection and has the focus, Qt probably lets that label handle the copy key itself, so a marked part is copied instead of the whole result. That is the behaviour I would expect from a selection. For this reason I do not make any label selectable here: a click on such a label without a selection could swallow the shortcut and copy nothing.

A test can build each dialog through its public constructor, trigger the single entry of `actions()` and compare the clipboard text. Worth pinning down are a title with markup and an entity, an empty sign, a batch result with and without a log path, and a dialog whose texts are all empty, which should have no action. Another test should show the dialog, trigger the copy and confirm that it is still open. Triggering the action directly avoids depending on window activation, which key events in a test environment often need.

@@ -4,10 +4,19 @@
  * offersHarder it also shows a button that ends the dialog with kSearchHarder, and
  * OfferHarderSearch tests for that code. CBxBatchDetectResultDlg shows a message and a detail
  * line, and a log path with a button that opens it, only when a path is given.
+ * In both, the platform's copy shortcut puts the whole result on the clipboard as plain text, one
+ * part below the other and without the empty ones. The dialog stays open.
  */
 #include "result_dlgs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "dialog_form.h"
 #include "ui_batch_detect_result_dlg.h"
@@ -29,6 +38,31 @@
     label.setVisible(!label.text().isEmpty());
 }
 
+// The text of a label as the user reads it. Markup is resolved only where the label itself does
+// so; in a plain text an angle bracket is just a character.
+QString ReadableText(const QLabel& label) {
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Lets the copy shortcut put the given lines on the clipboard, without the empty ones.
+void OfferCopy(QDialog& dialog, QStringList lines) {
+    lines.removeAll(QString());
+    // With nothing to copy, the shortcut must not wipe what the clipboard holds.
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // An action rather than a QShortcut: it takes all key bindings that the platform has for
+    // copying. The dialog owns it.
+    auto* copy = new QAction(&dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 void CBxResultDlg::ShowSign(QWidget* parent, const char* title, const char* sign, const char* detail) {
@@ -36,7 +70,8 @@
 }
 
 bool CBxResultDlg::OfferHarderSearch(QWidget* parent, const char* title, const char* detail) {
-    // The empty sign hides the sign line. Escape or the close box yields Rejected, hence false.
+    // The empty sign hides the sign line and adds nothing to the copied text. Escape or the close
+    // box yields Rejected, hence false.
     return CBxResultDlg(parent, title, "", detail, true).exec() == kSearchHarder;
 }
 
@@ -55,6 +90,9 @@
     ShowLine(*m_pForm->labelTitle, title);
     ShowLine(*m_pForm->labelSign, sign);
     ShowLine(*m_pForm->labelDetail, detail);
+    // Read back from the labels, because the title is rich text and the clipboard gets plain text.
+    OfferCopy(*this, {ReadableText(*m_pForm->labelTitle), ReadableText(*m_pForm->labelSign),
+                      ReadableText(*m_pForm->labelDetail)});
     m_pForm->pushButton->setFocus();
     m_pForm->buttonHarder->setVisible(offersHarder);
     connect(m_pForm->pushButton, &QPushButton::clicked, this, &CBxResultDlg::accept);
@@ -81,6 +119,8 @@
     // The log group and its button are hidden together when no log path was given.
     m_pForm->groupLog->setVisible(!m_LogPath.isEmpty());
     m_pForm->buttonOpenLog->setVisible(!m_LogPath.isEmpty());
+    // The path is copied as it was given; without one, the copied text says nothing of a log either.
+    OfferCopy(*this, {ReadableText(*m_pForm->labelResult), ReadableText(*m_pForm->labelDetail), m_LogPath});
     m_pForm->buttonClose->setFocus();
     connect(m_pForm->buttonClose, &QPushButton::clicked, this, &CBxBatchDetectResultDlg::accept);
     connect(m_pForm->buttonOpenLog, &QPushButton::clicked, this, [this] { BX_OpenOnDesktop(this, m_LogPath); });
